Pictures are always converted to BGRA as if they were coded with the BT.601 matrix, whatever the stream says. A recording tagged BT.709 therefore shows shifted reds and greens. Full-range recordings in YUV formats whose name does not imply full range, such as 10-bit 4:2:0, lose shadow and highlight detail.

Conversion should follow the matrix and range tags of each picture, even when they change mid-stream. Untagged pictures must look as they do today. Planes should be offered for direct display only when they are BT.601 and not tagged full range, so other pictures take the BGRA conversion.

The scaler is made from a width, a height and a source pixel format, and nothing tells it how the colours were coded. libswscale then falls back to its default coefficients, which are those of BT.601. FFmpeg's decoders put the stream's own description into `colorspace` and `color_range` of each `AVFrame`, but neither the conversion nor `HasYuv420Planes` reads these fields. A BT.709 recording is therefore decoded correctly and then given the wrong colours.

The error is easy to work out for saturated colours. Full red in limited-range BT.709 is about Y 63, U 102, V 240. Read as BT.601 it becomes roughly R 233, G 0, B 2, while the BT.709 coefficients give about 255, 0, 0. Full green, about Y 173, U 42, V 26, comes out near 20, 255, 9 instead of about 0, 255, 1. Greys are unaffected because their chroma is neutral, so the fault looks like a slight tint and is easily overlooked.

Range has a similar gap, but a narrower one. For 8-bit 4:2:0, full range has its own format, `AV_PIX_FMT_YUVJ420P`, and libswscale recognises that by name. A 10-bit picture has no such twin, so its range is only in `color_range`. A full-range 10-bit grey with Y 64 is now read as limited-range black and becomes 0, where 16 is right. Y 940 becomes 255 instead of about 234. Shadows and highlights are both clipped.

I want to settle the colours per picture, in `ConvertPicture`, rather than when the scaler is made. A stream can change its tags without changing its size or pixel format, and a scaler that fixed its matrix at creation would then keep the old one. The alternative is to remember the last matrix in `VideoDecoderState`, but that widens a struct other code uses, only to duplicate what the scaler already knows. `sws_getColorspaceDetails` returns the coefficients and range in force, so `MatchColours` can compare against those and keep no state of its own.

The comparison also keeps the cost down. Setting the details makes libswscale rebuild its conversion tables, which is wasteful for every picture of a stream whose tags do not move. When the four coefficients and the range already match, `MatchColours` returns without calling `sws_setColorspaceDetails`. That also covers the untagged picture: it wants BT.601 and, for an ordinary YUV format, limited range, which is what a fresh scaler starts with, so its output stays the same.

`ColourMatrix` maps the tags that libswscale has coefficients for: BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020. Everything else yields `SWS_CS_ITU601`. That is correct for the two BT.601 tags, and it keeps the present reading for unspecified pictures. Guessing BT.709 from a large picture size is tempting, but it would recolour recordings that say nothing about their matrix, so I leave that out. Schemes that are no plain matrix of this kind, such as constant-luminance BT.2020, also keep today's result.

The range needs more care than the matrix, because libswscale derives it from the format in some cases. The J formats are full range by name, and a frame in one of them may carry no range tag, so applying the tag blindly could turn it into limited range. For grey formats the library makes its own choice, and for RGB the question does not arise. `TakesRangeTag` therefore accepts only formats with at least three components that are neither RGB nor one of the three J formats these decoders produce. For the rest, `MatchColours` passes back the range the scaler already has.

For formats that do follow the tag, the wanted range is full for `AVCOL_RANGE_JPEG` and limited for anything else, including unspecified. Computing it in both directions matters. If only full range were ever set, one full-range picture would leave the scaler in that state for a later limited-range picture of the same size and format. The matrix works the same way: a BT.601 picture after a BT.709 one differs from the current coefficients, so the scaler is set back.

The conversion is only half of it, because planes can also be shown without it. `HasYuv420Planes` looks at the pixel format alone, so a BT.709 picture in `AV_PIX_FMT_YUV420P` would still be offered as planes, and what draws a `Yuv420` picture treats it as BT.601 limited range. The function has to refuse pictures with another matrix or a full-range tag. `CopyPlanes` asks the same function, so it then returns false for them too. The caller in the video context already uses `HasYuv420Planes` to choose between planes and conversion, so such pictures should take the BGRA route without a change there.

That choice has a price: a BT.709 stream on a surface that takes YUV is now converted on the CPU instead of where it is drawn. Teaching the drawing side several matrices would avoid this, but it needs a matrix carried along with each lent picture, which is a larger change across several files. Correct colours by a route that already exists seem the better first step.

If libswscale refuses the colour details, `ConvertPicture` returns false, as it does when the target frame cannot be allocated. I place the call before that allocation, so this early return has nothing to free. The scaler is not inside a `sws_frame_start` and `sws_frame_end` pair at that point, so changing its tables is safe. Brightness, contrast, saturation and the target side are read first and handed back as they were.

A test should convert the red sample above twice, once untagged and once tagged BT.709, and expect about 233, 0, 2 and then 255, 0, 0 within a small tolerance. Converting an untagged picture again with the same scaler should give the first result, which pins down the way back. A 10-bit grey with Y 64 should give 0 when untagged and about 16 when tagged full range. `HasYuv420Planes` should be true for an untagged `AV_PIX_FMT_YUV420P` frame and false once that frame is tagged BT.709 or full range. Existing tests that copy planes probably use untagged frames, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/video/video_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/video/ffmpeg_log.h"
@@ -7,6 +8,7 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -67,7 +69,28 @@
 
 bool IsPlain420(int format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
 
-// A colour conversion of pictures of one size and format to BGRA, its bands converted side by side.
+// The matrix a picture's colours were coded with, as one of the scaler's SWS_CS_ codes. A picture whose stream does
+// not say, or names something the scaler has no coefficients for, is read as BT.601.
+int ColourMatrix(const AVFrame& picture) {
+    switch (picture.colorspace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_ITU601;
+    }
+}
+
+// Whether only the range tag tells if a picture of this format is of full range. The J formats that H.264 and HEVC
+// decode to are so by name, and for grey and RGB pictures the scaler's own choice stands.
+bool TakesRangeTag(AVPixelFormat format) {
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    if (layout == nullptr || layout->nb_components < 3 || (layout->flags & AV_PIX_FMT_FLAG_RGB) != 0) return false;
+    return format != AV_PIX_FMT_YUVJ420P && format != AV_PIX_FMT_YUVJ422P && format != AV_PIX_FMT_YUVJ444P;
+}
+
+// A colour conversion of pictures of one size and format to BGRA, its bands converted side by side. It reads them
+// as BT.601 until MatchColours finds a picture tagged otherwise.
 SwsContext* MakeScaler(int32_t width, int32_t height, AVPixelFormat sourceFormat) {
     SwsContext* scaler = sws_alloc_context();
     if (scaler == nullptr) return nullptr;
@@ -85,6 +108,29 @@
     return scaler;
 }
 
+// Makes the scaler read its source with the matrix and range of this picture. The scaler keeps them, so only a
+// picture tagged differently from the one before costs new conversion tables. False when the scaler refuses.
+bool MatchColours(SwsContext* scaler, const AVFrame& picture) {
+    constexpr int kCoefficients = 4;
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return false;
+    const int* wantedMatrix = sws_getCoefficients(ColourMatrix(picture));
+    int wantedRange = sourceRange;
+    if (TakesRangeTag(AVPixelFormat(picture.format))) wantedRange = picture.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    if (wantedRange == sourceRange && std::equal(wantedMatrix, wantedMatrix + kCoefficients, sourceMatrix))
+        return true;
+    return sws_setColorspaceDetails(scaler, wantedMatrix, wantedRange, targetMatrix, targetRange, brightness,
+                                    contrast, saturation) >= 0;
+}
+
 void KeepBuffer(void* /*opaque*/, uint8_t* /*data*/) {}
 
 }  // namespace
@@ -195,6 +241,8 @@
     if (state.width > frame->width && (frame->linesize[1] < (state.width + 1) / 2 ||
                                        frame->linesize[2] < (state.width + 1) / 2))
         return false;
+    // The tags may change from one picture to the next without a new size or format, so without a new scaler.
+    if (!MatchColours(state.scaler, *frame)) return false;
     // The scaler converts into frames: the memory at out is lent to one for this picture.
     AVFrame* target = av_frame_alloc();
     if (target == nullptr) return false;
@@ -221,7 +269,11 @@
     return ConvertPicture(state, state.pixels.data(), int(stride));
 }
 
-bool HasYuv420Planes(const AVFrame& frame) { return frame.format == AV_PIX_FMT_YUV420P; }
+bool HasYuv420Planes(const AVFrame& frame) {
+    // Where planes are drawn they are read as BT.601 of limited range: pictures tagged otherwise must be converted.
+    return frame.format == AV_PIX_FMT_YUV420P && frame.color_range != AVCOL_RANGE_JPEG &&
+           ColourMatrix(frame) == SWS_CS_ITU601;
+}
 
 bool CopyPlanes(const VideoDecoderState& state, platform::PooledPicture& picture) {
     const AVFrame* frame = state.frame;
